The SharedRules test keeps a private copy of something the parser tests already share: its own struct for a source text with its expected symbols, and its own extract-and-compare loop. The copy is also weaker. If one probe cannot be extracted, the test stops, the remaining probes never run, and the message gives only a file name.

SharedRules should rely on the shared test support. A failing probe should be identified by a readable label, its file name and its source, and the probes after it should still run. Sources and expected symbols stay as they are.

SharedRules declares a local `Probe` with `file`, `source` and `expected`, fills an array of five of them, and walks it by hand: call `test::extract_text`, assert that a result exists, compare it with `p.expected`. The parser test support already has both halves of this. `SymbolCase` holds a name, a file, a source and the expected symbols, and `test::expect_case_symbols` performs the same extraction, the same presence check and the same full comparison. The only thing `Probe` lacks is the label, and its own comment admits the cost: failure messages have to identify the probe by file name or source.

The copy also behaves worse when something breaks. `ASSERT_TRUE(symbols.has_value())` sits directly in the test body, so it returns from the whole test. The comment above the loop says that a mismatch is recorded and the loop goes on, which is true for the `EXPECT_EQ` but not for a failed extraction. The assertion itself is needed, because the next line dereferences the result. The trouble is only that it is placed where returning abandons the other probes.

I make the array one of `SymbolCase` and call `test::expect_case_symbols(p)` in the loop. The helper is a void function, so its fatal assertion returns from the helper alone and the loop continues. That removes the struct and the duplicated extraction code, and it brings the comment and the behaviour into line. The helper also prints the message of the extraction error, which the present loop drops.

An alternative is to turn the probes into a second table for the parameterised test, so that each one becomes a test of its own. I decide against it because it changes which tests exist: SharedRules would disappear as a name, and anyone filtering on it would match nothing. It would also move and reindent every probe for little gain, since the loop already reports each failure separately. Another option is to keep `Probe` and build a `SymbolCase` from it inside the loop, but that leaves the duplicate struct in place and still has no real label to pass.

One thing must not get lost. The present `EXPECT_EQ` prints `p.source` on a mismatch so that rows and columns can be counted against it, and the helper does not print the source. I therefore open a `SCOPED_TRACE` in each iteration with the label, the file name and the source. The trace is attached to any failure raised while it is in scope, including one inside the helper, and it ends with the iteration, so one probe's text never shows up under another probe's failure.

Take the Kotlin probe and suppose its extraction returns an error. Under the present lines the output names `a.kt`, the test ends, and the Ruby, Java and Perl probes are never tried. Under the new lines the output carries the error's message and a trace starting with `kotlin_doc_comments_on_class_and_member (a.kt)` followed by the source, and the three remaining probes still run. If instead the Swift probe reported `far` starting at row 0 rather than row 2, both versions would fail the comparison and continue, but the new one also shows the label. When every probe matches, as the Ruby one does with its single `f` at `{0, 0, 0, 10}`, both versions pass silently.

The strength of the checks does not change. The comparison still covers the whole list in order, so an extra symbol fails just as a missing one does, and I keep that remark beside the array because it tells an author how to write a new probe. All five sources and their expected symbols are untouched. The labels follow the lower-case underscore form of test names, although here they serve only the failure output.

Each probe now starts with its label and file name on one line and the source on the next, which keeps the Ruby entry from growing too long. No further test is needed, since this code is itself the test: the five probes pin down the same rules as before. What deserves a check when running it is that a deliberately wrong expectation prints the label and source once and leaves the later probes running.

@@ -395,51 +395,45 @@
 
 // Edge cases of the shared rules, one language each.
 TEST(QueryLanguageSymbols, SharedRules) {
-  // Smaller than a table row: there is no label, so the failure messages have to identify the
-  // probe by its file name or its source.
-  struct Probe {
-    // The extension matters, since a probe states its language nowhere else.
-    const char* file;
-    const char* source;
-    // The whole result in order, not a selection: an extra symbol fails the comparison just as a
-    // missing one does.
-    std::vector<Symbol> expected;
-  };
+  // The expected list is the whole result in order, not a selection: an extra symbol fails the
+  // comparison just as a missing one does. The label only identifies the probe in a failure.
+  //
   // To check a range, count rows through the escaped newlines. In the Swift probe `/// Far.` is
   // row 0, the blank line row 1 and far row 2, so the expected start of 2 rather than 0 shows that
   // the comment was left out. In the Kotlin probe the comments are attached, so Box starts at row
   // 0 and open at row 2, though their keywords are on rows 1 and 5. In the Ruby probe the second f
   // would start at column 12 of row 0, and only the one ending at column 10 is expected.
-  const Probe probes[] = {
+  const SymbolCase probes[] = {
       // A blank line detaches a doc comment; a plain block comment never attaches.
-      {"a.swift", "/// Far.\n\nfunc far() {}\n/* plain */\nfunc near() {}\n",
+      {"swift_blank_line_detaches_doc_comment", "a.swift",
+       "/// Far.\n\nfunc far() {}\n/* plain */\nfunc near() {}\n",
        {S("far", K::Function, {2, 0, 2, 13}, "func far() {}", {}, true),
         S("near", K::Function, {4, 0, 4, 14}, "func near() {}", {}, true)}},
       // Kotlin's block doc comment over a class and its member.
-      {"a.kt", "/** Box. */\nclass Box {\n  /**\n   * Opens.\n   */\n  fun open() {}\n}\n",
+      {"kotlin_doc_comments_on_class_and_member", "a.kt",
+       "/** Box. */\nclass Box {\n  /**\n   * Opens.\n   */\n  fun open() {}\n}\n",
        {S("Box", K::Class, {0, 0, 6, 1}, "class Box", {}, true),
         S("open", K::Method, {2, 2, 5, 15}, "fun open() {}", {"Box"}, true)}},
       // The same function twice on one line collapses into the first (the shell case keeps both).
-      {"a.rb", "def f; end; def f; end\n", {S("f", K::Function, {0, 0, 0, 10}, "def f; end", {}, true)}},
+      {"ruby_repeat_on_one_line_collapses", "a.rb",
+       "def f; end; def f; end\n", {S("f", K::Function, {0, 0, 0, 10}, "def f; end", {}, true)}},
       // Private members are exported all the same.
-      {"a.java", "class A { private void f() {} }\n",
+      {"java_private_member_is_exported", "a.java",
+       "class A { private void f() {} }\n",
        {S("A", K::Class, {0, 0, 0, 31}, "class A { private void f() {} }", {}, true),
         S("f", K::Method, {0, 10, 0, 29}, "private void f() {}", {"A"}, true)}},
       // Perl: a sub takes the nearest package above it; a package never scopes itself.
-      {"a.pl", "package A;\npackage B;\nsub s { }\n",
+      {"perl_nearest_package_scopes_sub", "a.pl",
+       "package A;\npackage B;\nsub s { }\n",
        {S("A", K::Class, {0, 0, 0, 10}, "package A;", {}, true), S("B", K::Class, {1, 0, 1, 10}, "package B;", {}, true),
         S("s", K::Method, {2, 0, 2, 9}, "sub s { }", {"B"}, true)}},
   };
-  // One test walks all the probes, so a mismatch in one is recorded and the loop goes on to the
-  // next.
+  // One test walks all the probes. A failed extraction ends only the helper call and a mismatch is
+  // recorded, so either way the loop goes on to the next probe.
   for (const auto& p : probes) {
-    auto symbols = test::extract_text(p.file, p.source);
-    // This has to stop the test, because the next line dereferences the result and a failed
-    // extraction holds no list.
-    ASSERT_TRUE(symbols.has_value()) << p.file;
-    // Vector equality compares length, order and elements together. The source is printed on a
-    // mismatch so that rows and columns can be counted against it.
-    EXPECT_EQ(*symbols, p.expected) << p.source;
+    // The source goes with every failure so that rows and columns can be counted against it.
+    SCOPED_TRACE(::testing::Message() << p.name << " (" << p.file << ")\n" << p.source);
+    test::expect_case_symbols(p);
   }
 }
 
